On the two registry search pages, the district code that goes to the service can differ from what the screen shows. Moving through the province list with the arrow keys leaves the former province's districts in place. Tabbing into the district list can be enough for its first row to be sent. The "Seçilen İlçe" box keeps an old name after another province is picked, and it ignores a district chosen by keyboard. The box and the code sent must always agree, and both lists must be usable from the keyboard: Enter on a row should choose it instead of closing the dialog.

The registry searches take their district from SeciliIlce, which reads currentItem() of the district list and returns Kod of that item. The user sees something else, namely the read-only district box, whose text is replaced only in IlceSecildi. These are two separate records of one choice, and nothing in the present code keeps them together. A wrong district code in an identity query is serious, because the answer is either a puzzling failure or a result for input the user did not intend.

The first cause is that the four lists are connected through itemClicked alone. A mouse click reaches IlSecildi or IlceSecildi, but an arrow key moves the current row without emitting that signal. In a province list, this means that the highlighted province changes while the district list still holds the rows of the former one. The comment in SeciliIlce says that a district from the former province cannot be sent, but that holds only as long as every change of province passes through IlSecildi.

A concrete case shows it. Suppose row 0 of the province list is chosen and the district "1=Merkez" is picked, so the box shows Merkez. The user presses the down arrow in the province list and starts the search. At present the highlighted province is row 1, the current item of the district list is still "1=Merkez", and code 1 is sent. With the new lines, the change of row empties the district list and puts kIlceSecin back into the box, so SeciliIlce throws its request to choose a district and no query goes out.

The second cause is the use of currentItem() itself. When a Qt item view receives the keyboard focus and has no current index, it makes its first row current without selecting it. A user who only tabs through a freshly filled district list therefore gives it a current item. If the first row is "1=Merkez", the present SeciliIlce returns 1 although the box still says "Yan taraftan seçin...". Under the new lines that row is current but not selected, so the search stops with the existing message.

The third fault is visible even with the mouse. IlSecildi clears the district list but does not touch the box, so after a second province is clicked the box still names the district of the first. The search is refused at that point because the list has no current item, and the user reads a demand to choose a district next to a box that seems to hold one. The box has to return to the prompt in the same step that empties the list.

I make the selection of the district list the single source. SeciliSatir returns the selected item or nullptr, SeciliIlce takes the code from it, and IlceKutusunuYaz takes the name from it. Since both read the same item, the box and the code sent cannot drift apart. Calling setCurrentRow in IlceSecildi also selects the row in a single-selection list, which is the QListWidget default, so code that picks a district by calling IlceSecildi with a row number keeps working as it does today.

The simplest alternative is to connect currentRowChanged to IlSecildi and be done. I reject it because IlSecildi performs a synchronous request under a wait cursor. Walking from the first province to the tenth with the arrow key would send a request for each row on the way. It would also double the work for a mouse click, because the press changes the current row and the release then emits itemClicked. So a change of the current province only empties the districts, which costs nothing, and reading them stays tied to a deliberate choice.

That deliberate choice needs a keyboard form, and Enter is the natural one. At present a list leaves Enter unhandled and the dialog's default button, BtnAktar, takes it, so pressing Enter on a province accepts the dialog. The itemActivated signal alone does not solve this, because the view still passes the key on after emitting it. The existing eventFilter is the right place, since it can consume the key. I install it on the district lists as well, so that Enter means the same thing in all four lists.

The filter takes Enter only when the list has a current row. In an empty list there is nothing to choose, so the key goes on to the default button as before. Auto-repeat is consumed without any action, because a held key would otherwise send the same request again and again. The cost of this design is that Enter no longer accepts the dialog while the focus is on a row of one of these lists. I accept that, as a user standing on a row most likely means the row.

For the district lists I connect itemSelectionChanged to IlceKutusunuYaz. Arrow keys select as they move, so the box follows each step, and no request is involved. IlceSecildi calls the same helper explicitly after setCurrentRow. This looks redundant, but the signal stays silent when the row is selected already, and the direct call makes the method's result independent of the signal.

IlSecildi likewise empties the districts itself instead of relying on currentRowChanged. Clicking the province that is current already, for example to try again after a failed request, does not change the row, so the signal is not emitted. IlceleriBosalt there covers this case and leaves the rest of the method's order alone: the list is empty before the request starts, and a failure leaves it empty together with a box that shows the prompt.

Emptying on a change of row raises one timing question. The SOAP client waits for its answer in a local event loop, so the user can probably press an arrow key while the districts of row 0 are under way. The list would be emptied for row 1, and the late answer would then fill it with the districts of row 0, which is the original fault again. IlSecildi therefore compares il->currentRow() with Satir once the answer is there and drops districts that no longer belong to the current province.

No signature changes and no member is needed, because the helpers are file-local functions that receive the list and the box. The callers I know of are tests that pass a page and a row to IlSecildi and IlceSecildi and then run the searches, and that sequence still sends the selected district's code. A mouse click on a province still leads to one district request, because the currentRowChanged handler asks the service nothing.

A test should choose a province and a district, move the province's current row, and check that the district list is empty, that the box shows the prompt and that TemelBilgiClick returns false without a request. A second one should make the first district current with QItemSelectionModel::NoUpdate and expect the same refusal. A third should send Enter to a province list and check that its districts arrive and the dialog stays open. The last should press the down arrow in a filled district list and compare the box with the code in the request.

@@ -1,13 +1,15 @@
 /*
  * Runs three kinds of query against a web service, one on each tab, and writes the answers into
- * the shared Memo1. The province lists are filled once for both tabs; clicking a province fills
- * that tab's district list, and the last two searches take the district code from the list's
- * current row. Input is checked before the request, and an EKorError raised on the way is caught
- * in the click method and shown to the user. A found number is kept in m_tcKimlikNoStr for the
- * caller to read after the dialog closes.
+ * the shared Memo1. The province lists are filled once for both tabs; a click or Enter on a
+ * province fills that tab's district list, and the last two searches take the district code from
+ * the list's selected row, which is also the one named in the district box. Input is checked
+ * before the request, and an EKorError raised on the way is caught in the click method and shown
+ * to the user. A found number is kept in m_tcKimlikNoStr for the caller to read after the dialog
+ * closes.
  */
 #include "TCKimlikF.h"
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include "KorBekleme.h"
 
@@ -36,9 +38,34 @@
 
 namespace {
 
-// Shown in a district box until IlceSecildi replaces it. The searches take the code from the list
-// and never read this box.
+// Shown in a district box while no district is chosen on its page. The searches take the code from
+// the list and never read this box, so the box has to follow the list; IlceKutusunuYaz sees to it.
 const QString kIlceSecin = QStringLiteral("Yan taraftan seçin...");
+
+// The chosen item of a list, nullptr when there is none. The selection is asked and not the current
+// item: a list that receives the keyboard focus makes its first row current by itself, without
+// selecting it, and the user has not chosen that row.
+const QListWidgetItem* SeciliSatir(const QListWidget* List)
+{
+  const QList<QListWidgetItem*> secili = List->selectedItems();
+  return secili.isEmpty() ? nullptr : secili.first();
+}
+
+// Writes the district chosen in the list into the page's box: the part after the first "=", so
+// "1=Merkez" shows as Merkez. With none chosen the box goes back to the prompt.
+void IlceKutusunuYaz(const QListWidget* Ilce, QLineEdit* IlceKutu)
+{
+  const QListWidgetItem* i = SeciliSatir(Ilce);
+  IlceKutu->setText(i ? i->text().section(QLatin1Char('='), 1) : kIlceSecin);
+}
+
+// Empties a page's district list together with its box, so that neither keeps a district of a
+// province that is no longer the current one.
+void IlceleriBosalt(QListWidget* Ilce, QLineEdit* IlceKutu)
+{
+  Ilce->clear();
+  IlceKutusunuYaz(Ilce, IlceKutu);
+}
 
 // The number typed into a box; a box that holds none stops the action naming it.
 long long Sayi(const QLineEdit* Edit, const QString& Ad)
@@ -225,6 +252,15 @@
   connect(ListIl2, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { IlSecildi(2, ListIl2->row(i)); });
   connect(ListIlce1, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { IlceSecildi(1, ListIlce1->row(i)); });
   connect(ListIlce2, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { IlceSecildi(2, ListIlce2->row(i)); });
+  // A province can also become current without a click, by an arrow key for example. That alone
+  // only empties the page's districts: a request for every row passed on the way would block the
+  // screen at each step. A click or Enter on the row then reads its districts.
+  connect(ListIl1, &QListWidget::currentRowChanged, this, [this] { IlceleriBosalt(ListIlce1, EditIlce1); });
+  connect(ListIl2, &QListWidget::currentRowChanged, this, [this] { IlceleriBosalt(ListIlce2, EditIlce2); });
+  // Choosing a district asks the service nothing, so the box follows the selection at once,
+  // whether the mouse or the keyboard made it.
+  connect(ListIlce1, &QListWidget::itemSelectionChanged, this, [this] { IlceKutusunuYaz(ListIlce1, EditIlce1); });
+  connect(ListIlce2, &QListWidget::itemSelectionChanged, this, [this] { IlceKutusunuYaz(ListIlce2, EditIlce2); });
   connect(BtnAktar, &QPushButton::clicked, this, &QDialog::accept);
   connect(BtnVazgec, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -238,7 +274,7 @@
   // The proxy gets a plain pointer while the form keeps ownership of the client. HTTPRIO1 is
   // declared before m_servis and so is destroyed after it; keep that order in the class.
   m_servis = TCKimlikConn::GetKPSPublicWebServiceSoap(false, QString(), HTTPRIO1.get());
-  for (QListWidget* l : {ListIl1, ListIl2})
+  for (QListWidget* l : {ListIl1, ListIl2, ListIlce1, ListIlce2})
     l->installEventFilter(this);
 }
 
@@ -257,8 +293,29 @@
 {
   if ((o == ListIl1 || o == ListIl2) && (e->type() == QEvent::FocusIn || e->type() == QEvent::MouseButtonPress))
     IlleriYukle();
-  // The event is passed on, so the list still reacts to the focus or the press that started the
-  // loading.
+  if (e->type() == QEvent::KeyPress) {
+    const auto* tus = static_cast<const QKeyEvent*>(e);
+    const bool enter = tus->key() == Qt::Key_Return || tus->key() == Qt::Key_Enter;
+    const bool il = o == ListIl1 || o == ListIl2;
+    const bool ilce = o == ListIlce1 || o == ListIlce2;
+    // Without a current row there is nothing to choose, and Enter goes on to the default button.
+    const int satir = enter && (il || ilce) ? static_cast<QListWidget*>(o)->currentRow() : -1;
+    if (satir >= 0) {
+      const int sayfa = o == ListIl1 || o == ListIlce1 ? 1 : 2;
+      // A key held down repeats itself; only the first press chooses, so that one long press does
+      // not send the same request many times.
+      if (!tus->isAutoRepeat()) {
+        if (il)
+          IlSecildi(sayfa, satir);
+        else
+          IlceSecildi(sayfa, satir);
+      }
+      // Kept from the dialog, where Enter would press BtnAktar and close the screen.
+      return true;
+    }
+  }
+  // Any other event is passed on, so the list still reacts to the focus or the press that started
+  // the loading.
   return QDialog::eventFilter(o, e);
 }
 
@@ -310,14 +367,17 @@
     return;
   il->setCurrentRow(Satir);
   // Emptied before the request: if it fails, the list stays empty instead of showing the districts
-  // of the former province under the new one.
-  ilce->clear();
+  // of the former province under the new one. The currentRowChanged handler is not enough for
+  // this, since it is not called when the chosen row is the current one already.
+  IlceleriBosalt(ilce, Sayfa == 1 ? EditIlce1 : EditIlce2);
   try {
     // Declared inside the try block, so it is destroyed before the handler below shows its
     // message. The searches do the same.
     TKorBeklemeImleci imlec;
     auto liste = m_servis->IleBagliIlceListesiGetir(Kod(il->item(Satir)));
-    if (!liste)
+    // The client waits in an event loop of its own, so another province may have become current
+    // in the meantime. The districts of this one are then dropped.
+    if (!liste || il->currentRow() != Satir)
       return;
     for (int i = 0; i < liste->ItemsCount(); ++i)
       ilce->addItem(QString::number(liste->Items(i)->Kod()) + QLatin1Char('=') + liste->Items(i)->Ad());
@@ -331,10 +391,11 @@
   QListWidget* ilce = Sayfa == 1 ? ListIlce1 : ListIlce2;
   if (Satir < 0 || Satir >= ilce->count())
     return;
-  // The current row is what SeciliIlce reads later, so it is set here for calls that do not come
-  // from a click. The box then gets the part after the first "=": "1=Merkez" shows as Merkez.
+  // The selected row is what SeciliIlce reads later, and setCurrentRow selects the row as well as
+  // making it current. It is set here for calls that do not come from a click, and for Enter on a
+  // row that only has the focus.
   ilce->setCurrentRow(Satir);
-  (Sayfa == 1 ? EditIlce1 : EditIlce2)->setText(ilce->item(Satir)->text().section(QLatin1Char('='), 1));
+  IlceKutusunuYaz(ilce, Sayfa == 1 ? EditIlce1 : EditIlce2);
 }
 
 // Returns true once the service has answered, even if it knows no such person; the pane then stays
@@ -364,9 +425,10 @@
 // The code of the district chosen on a page; none chosen stops the search.
 int SeciliIlce(const QListWidget* Ilce)
 {
-  // IlSecildi clears the list together with its current item, so the code of a district from the
-  // former province cannot be sent.
-  const QListWidgetItem* i = Ilce->currentItem();
+  // The list is emptied as soon as another province becomes current, and its selection goes with
+  // it, so the code of a district from the former province cannot be sent. A row that is current
+  // without being selected counts as none chosen, just as the district box shows it.
+  const QListWidgetItem* i = SeciliSatir(Ilce);
   if (!i)
     throw EKorError(QStringLiteral("Lütfen \"İlçe\" listesinden bir ilçe seçiniz!"));
   return Kod(i);
